The terminal registry tests leave several of its promises unchecked. The fake session drops the id and folder the registry hands to the factory, so a shell opened in the wrong folder or under the wrong id would pass. Nothing asks for an existing session without making one. No test shows that the registry itself keeps a session alive when no one else holds it, although a hidden panel depends on that. Please cover these promises, including what a lookup answers after a session ends, and keep the present checks.

The factory in the fixture leaves two of its four parameters unnamed: the id and the `URL`. It copies the title and the environment into the `FakeSession` and ignores the rest. A test therefore has no way to tell which id or folder the registry passed on. This matters because the id and the title are both `std::string`, so the compiler would not object if the registry mixed them up.

`FirstRequestWins` shows the gap plainly. Its comment says that the second request has another title, folder and environment, yet the checks after it read the title and the environment and say nothing about the folder. In a real terminal a wrong folder means that the shell starts in the wrong place, which a person would notice at once and this test would not.

The second gap is `existingSession`. The registry's header declares it as the lookup that gives the session of an id when there is one, in contrast to `session`, which makes one when needed. A lookup that created a session by accident would start a shell that nobody asked for. The fixture can detect this well, because the factory records each session it makes in `made`.

The third gap is ownership, and here the fixture itself hides the problem. The factory pushes a `shared_ptr` to each session into `made`, so every fake stays alive whatever the registry does. If the registry held only a `weak_ptr`, it would still find each session. The header promises that hiding a panel or closing its window leaves the session running, so the registry has to be an owner in its own right.

I let `FakeSession` keep the id and the folder beside the title and the environment, and the factory fills them in. I store the folder as `absoluteString()` rather than as a `URL`. A `URL` has no default constructor, so the field would need an optional or a constructor, and GoogleTest would print it as raw bytes when a check fails. Two addresses are equal exactly when their texts are equal, so the string loses nothing. Another way would be a separate recording factory for the new cases, but that would duplicate the fixture for the sake of two fields.

Take a registry that passes the title in place of the id. A request for `t1` titled `Terminal` then reaches the factory with `Terminal` as its id. Under the present lines the fake discards that value, so nothing fails. With the id recorded, `made[0]->id` is `Terminal` while the check expects `t1`, and the failure prints both strings. Likewise, if the folder from the `/var` request replaced the first one, the text in `made[0]->folder` would no longer match the address of `folder`. One more test makes two sessions with different ids, titles, folders and environments, so that a value carried over from the first request into the second is caught too.

For the ownership case I keep a `weak_ptr` to the session and then call `made.clear()`, which leaves the registry as the only owner. Take a registry that stores weak references: with `made` still full, `existingSession("t1")` finds the session, but once `made` is cleared the pointer has expired and the `ASSERT_FALSE` stops the test. With a registry that owns its sessions the pointer stays valid, and a further request for `t1` returns the same object while `made` stays empty. After `terminate("t1")` the pointer must have expired, because a forgotten session that stayed in memory would be a leak. That last check relies on `terminate` keeping no copy after it returns, which follows from the declared promise to forget the session.

The lookup needs checks in three states. Before any request it must answer null, with `made` empty and a count of 0. After one request for `t1` it must answer that same session for `t1` and null for `t2`, with one session made. After `t1` is ended it must answer null for `t1` and still give `made[1]` for `t2`. The last state belongs in the existing termination test, where one ended session and one live session already stand side by side, and I also check there that the count falls to 1.

The present checks all stay as they are, and the new ones go through the registry's public functions. I leave `shared()` out, because according to its header that registry makes real shells in terminal widgets, which these tests avoid by using fakes. I also do not pin whether the registry forgets a session before or after calling its `terminate()`, since the header promises no such order and a test should not turn it into a rule.

@@ -12,7 +12,10 @@
 
 // Counts the calls where a flag would do for one, so that ending a session twice is noticed.
 struct FakeSession : TerminalSessionHandle {
+    // What the factory was asked for; the folder as its address, which a failed check can print.
+    std::string id;
     std::string title;
+    std::string folder;
     std::map<std::string, std::string> environment;
     int terminations = 0;
     void terminate() override { ++terminations; }
@@ -24,10 +27,13 @@
     std::vector<std::shared_ptr<FakeSession>> made;
     // The factory runs only when the registry needs a new session, so the size of `made` is the
     // number of sessions created.
-    TerminalPTYRegistry registry{[this](const std::string&, const std::string& title, const URL&,
+    TerminalPTYRegistry registry{[this](const std::string& id, const std::string& title,
+                                        const URL& cwdURL,
                                         const std::map<std::string, std::string>& environment) {
         auto session = std::make_shared<FakeSession>();
+        session->id = id;
         session->title = title;
+        session->folder = cwdURL.absoluteString();
         session->environment = environment;
         made.push_back(session);
         return session;
@@ -43,11 +49,51 @@
     // session and the factory is not asked again.
     EXPECT_EQ(first, second);
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->id, "t1");
+    EXPECT_EQ(made[0]->folder, folder.absoluteString());
     EXPECT_EQ(made[0]->title, "Terminal");
     EXPECT_EQ(made[0]->environment.at("X"), "1");
     EXPECT_TRUE(registry.hasSession("t1"));
     EXPECT_NE(registry.session("t2", "Terminal 2", folder, {}), first);
     EXPECT_EQ(registry.count(), 2u);
+}
+
+TEST_F(TerminalPTYRegistryTests, EachSessionIsMadeFromItsOwnRequest)
+{
+    const URL otherFolder = URL::fileURL("/var");
+    registry.session("t1", "Terminal", folder, {{"X", "1"}});
+    registry.session("t2", "Terminal 2", otherFolder, {{"X", "2"}});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->id, "t1");
+    EXPECT_EQ(made[0]->folder, folder.absoluteString());
+    EXPECT_EQ(made[1]->id, "t2");
+    EXPECT_EQ(made[1]->title, "Terminal 2");
+    EXPECT_EQ(made[1]->folder, otherFolder.absoluteString());
+    EXPECT_EQ(made[1]->environment.at("X"), "2");
+}
+
+TEST_F(TerminalPTYRegistryTests, LookingUpASessionDoesNotMakeOne)
+{
+    EXPECT_EQ(registry.existingSession("t1"), nullptr);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(registry.count(), 0u);
+    const auto session = registry.session("t1", "Terminal", folder, {});
+    EXPECT_EQ(registry.existingSession("t1"), session);
+    EXPECT_EQ(registry.existingSession("t2"), nullptr);
+    EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(TerminalPTYRegistryTests, ASessionNobodyElseHoldsStaysUntilItIsEnded)
+{
+    const std::weak_ptr<TerminalSessionHandle> watched =
+        registry.session("t1", "Terminal", folder, {});
+    // `made` shares every session; without it the registry is the only owner.
+    made.clear();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(registry.session("t1", "Terminal", folder, {}), watched.lock());
+    EXPECT_TRUE(made.empty());
+    registry.terminate("t1");
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(TerminalPTYRegistryTests, TerminateEndsTheShellOnceAndForgetsTheSession)
@@ -59,6 +105,9 @@
     EXPECT_EQ(made[1]->terminations, 0);
     EXPECT_FALSE(registry.hasSession("t1"));
     EXPECT_TRUE(registry.hasSession("t2"));
+    EXPECT_EQ(registry.existingSession("t1"), nullptr);
+    EXPECT_EQ(registry.existingSession("t2"), made[1]);
+    EXPECT_EQ(registry.count(), 1u);
     // Ending an id that is already gone, or was never there, does nothing: the count stays at 1.
     registry.terminate("t1");
     registry.terminate("unknown");
